During a long operation, a modeless dialog such as a progress box can be clicked but not worked from the keyboard: pressing Enter or Space on its Cancel button only beeps, and typed characters are lost. Ordinary keys meant for a modeless dialog should reach it while the operation runs. Alt combinations and keys for other windows should still be refused, and Esc should still ask about aborting.

The comment on IsForDialog promises that modeless dialogs, a progress box with its Cancel among them, stay usable during the poll. For the keyboard that is not true. Any message that passes IsKeyMessage goes into a branch that beeps if it is a key press and then continues with the next message. The branch never looks at Msg.window, so a key for the Cancel button is treated exactly like a key for the frame. Clicks are presumably let through by a later IsForDialog test, but key messages never get that far.

Moving the IsForDialog test ahead of the key branch and dispatching the key is not enough. Enter and Tab are dialog keys, which IsDialogMessage interprets: it presses the focused or default button, or moves the focus. Characters need TranslateMessage, which posts WM_CHAR. So a key for a dialog first goes to IsDialogMessage, and if that declines it, the key is translated and dispatched. The posted WM_CHAR comes back through the same key branch and is dispatched in turn. IsDialogMessage needs the dialog's handle, so the climb through GetParent has to return the dialog itself. IsForDialog then becomes a test on that result and gives the same answers as before, including false for the status window.

I limit this to dialogs whose IsModeless is true. An operation may have been started from a modal dialog's OK button, and an Enter typed ahead could then run that button again while its first run is still going. IsForDialog makes no such distinction, and I leave it that way, because changing which clicks pass is a separate matter. I also keep refusing everything from WM_SYSKEYDOWN up to WM_KEYLAST, since an Alt combination could open a menu in the middle of the operation. Esc is taken before this branch and stays the abort key, even when a dialog has the focus.

Take a WM_KEYDOWN with wparam 13 whose window is the Cancel button of a modeless progress box. At present IsKeyMessage is true, IsKeyDown is true, the program beeps and the key is gone. With the change, the climb finds the box, IsDialogMessage presses the focused button, and there is no beep. The same message addressed to the frame finds no dialog, so it still beeps and is dropped. A WM_KEYUP for the frame is still dropped silently, while one for the box is now delivered.

A test should post Enter to a button in a modeless dialog, poll, and check that the button's command ran without a beep. It should also post a letter to an edit control there and check that the character arrives within the same poll. The refusals need checks too: a key for the frame, a key for the status window, a key for a modal dialog and a WM_SYSKEYDOWN for the modeless box should each still beep and go no further. How a control reacts to a dispatched Space is up to the platform layer, so that case is worth checking separately.

@@ -50,15 +50,38 @@
     return Msg.id >= WM_KEYFIRST && Msg.id <= WM_KEYLAST;
 }
 
+// Climbs from the window through its parents to the nearest dialog. The status window counts as
+// none, so its input is held back or refused like that of the frame.
+Dialog* DialogAround(HWindow W)
+{
+    for (; W; W = GetParent(W))
+        if (Dialog* D = DialogFromHandle(W))
+            return W != StatusWindowHandle ? D : nullptr;
+    return nullptr;
+}
+
 // Modeless dialogs (a progress box with its Cancel) stay usable during the poll.
 bool IsForDialog(HWindow W)
 {
-    // Climbs from the window through its parents to the nearest dialog. If that is the status
-    // window the answer is false, so its clicks are held back like those of the frame.
-    for (; W; W = GetParent(W))
-        if (DialogFromHandle(W))
-            return W != StatusWindowHandle;
-    return false;
+    return DialogAround(W) != nullptr;
+}
+
+// Gives a key message to the modeless dialog it is meant for; false when it was not passed on.
+bool PassKeyToDialog(Message& Msg)
+{
+    // Alt combinations could open a menu in the middle of the operation.
+    if (Msg.id >= WM_SYSKEYDOWN)
+        return false;
+    // A modal dialog may itself have started the operation; Enter must not run its button again.
+    Dialog* D = DialogAround(Msg.window);
+    if (!D || !D->IsModeless())
+        return false;
+    if (!IsDialogMessage(D->Handle(), Msg)) {
+        // The character comes back through the queue as WM_CHAR and is dispatched then.
+        TranslateMessage(Msg);
+        DispatchMessage(Msg);
+    }
+    return true;
 }
 
 } // namespace
@@ -169,7 +192,8 @@
             continue;
         }
         if (IsKeyMessage(Msg)) {
-            if (IsKeyDown(Msg))
+            // Esc was taken above, so it stays the abort key in a dialog too.
+            if (!PassKeyToDialog(Msg) && IsKeyDown(Msg))
                 Beep();
             continue;
         }
